The money, mark, popularity and grade sorts in clsTSingleSort each promise the same thing: a stable reorder of the list, ascending or descending. Yet the step that puts the entries in their final positions is written out three times, in two different styles, and the descending direction is handled differently in the money sort than in the others. A fix or change to stability or direction has to be repeated and rechecked in each copy. We want that rule to exist once for these four sorts, with the resulting orders exactly as they are today.

The counting placement appears three times in this class: at the end of MoneySort, in GradeSort and in SortBySmallKey. Each copy counts the entries per key, turns the counts into start positions, walks the list in order and swaps the result in. The orders they produce are right. The weakness is that the stability guarantee depends on three separate loops staying correct, and nothing ties those loops together.

The copies also differ in style. MoneySort counts each rank one slot to the right and runs a prefix sum over a single vector called next. GradeSort and SortBySmallKey keep separate size and next arrays and hand out start positions with a running pos. Both are valid counting sorts, but a reader has to work through two formulations to see that they do the same job.

Direction is where they diverge most. MoneySort puts it into the ranks: it sorts keys with std::greater for descending, and rankOf has to pick the matching comparator for lower_bound. If those two choices ever disagreed, the lookup would run on a range ordered the other way and return wrong ranks. GradeSort and SortBySmallKey keep ascending keys and reverse only the order in which buckets receive their start positions.

I prefer the second idea, because the keys then mean the same thing in both directions. So I put one function template, PlaceByKey, in the anonymous namespace. It takes the list, the number of keys, the direction and a callable that gives the key of the entry at position i. For descending order it uses keyCount - 1 - k as the bucket, which is the mirrored key, and everything after that is the same for both directions.

Mirroring the key is not the same as reversing a sorted list. A reversal would also turn around entries with equal keys, which breaks the promise that ties keep their list order. With mirrored keys, two entries of equal key still land in the same bucket, and the final loop still visits them from front to back. I want a comment in the helper to say so, because reversing the output is the tempting shortcut.

The callable takes a position and not a single number because of GradeSort. Its grade belongs to a position in bytGrade, so the same number could occur twice in the list with different grades. A callable keyed by number could not express that. The other two callers simply read the number at position i and look up its key, so nothing is lost for them.

With direction handled in the helper, MoneySort can always sort its distinct estimates ascending. The if and else around std::sort shrink to one call, rankOf needs only a plain lower_bound, and std::greater disappears along with the functional header. The worked example in the comment has to change too: estimates 500, 200, 500 now give keys [200, 500] and ranks 1, 0, 1, whatever the requested direction.

Take a descending money sort of four entries A, B, C and X, where the first three have raw estimates 500, 200 and 500 and X is out of range, so its key is 0. Today keys is [500, 200, 0], the ranks are 0, 1, 0 and 2, and the list becomes A, C, B, X. Under the new lines keys is [0, 200, 500] and the ranks are 2, 1, 2 and 0. Mirrored over three keys, they become buckets 0, 1, 0 and 2, which gives A, C, B, X again.

For the grade sort, take the list [10, 20, 30, 40] with grades 3, 1, 7, 1 in descending order. At present grade 7 starts at position 0, grade 3 at 1 and grade 1 at 2, so the result is [30, 10, 20, 40]. With the helper the buckets are 4, 6, 0 and 6 out of eight, their start positions are 1, 2 and 0, and the result is the same. The two grade 1 entries, 20 and 40, keep their order.

The special keys need care. A zero is pushed into keys when the list has out-of-range numbers, so rankOf(0) still finds an exact entry after the ascending sort. If a valid single also has a zero estimate, std::unique merges the two zeros and both share one rank, as they do now. In GradeSort, grades above 7 still fall into bucket 7 and grade 0 keeps its own bucket, because the std::min clamp moves into the callable unchanged.

I considered replacing the counting with std::stable_sort and a comparator, which would be shorter. However, these sorts are linear in the length of the list once the keys are known, and MoneySort goes to some trouble to rank distinct estimates first so that it stays that way. A comparison sort over the whole list would throw that work away. The bench code times MoneySort and NinkiSort, so their cost evidently matters to the program.

There is a small cost in the other direction. GradeSort and SortBySmallKey use std::array for their counters today, while the helper allocates a vector of keyCount + 1 entries, because the number of money ranks is only known at run time. That is one short allocation per sort, next to the vector for the sorted list that each of them already allocates. The callable also runs twice per entry, but it is only a table lookup, a clamp or both a range check and a lookup.

Callers should notice nothing. DocumentCommands passes its direction flag to MoneySort, NinkiSort and MarkSort, and those signatures stay as they are, as does the one of SortBySmallKey. The helper is local to this source file, so no declaration is needed elsewhere. The comment at the top of the file describes how the money sort places its list, so it should now say that the four sorts share one placement step that also applies the direction.

The existing tests already call GradeSort with grades 3, 1, 7, 1 in both directions, which covers the mirrored buckets and a tie. What I would still want pinned down is a descending money sort over a list with repeated singles, singles of equal estimate and an out-of-range number, compared with a std::stable_sort on MoneyKey. That case exercises the ascending ranks, the mirroring and the shared zero key together, and it would catch a reversal of ties straight away.

@@ -2,13 +2,13 @@
  * Reorders a list of single numbers in place by one key per single, always keeping the order of
  * equal keys. Popularity ranks come from the vote record given to SetVote, which also feeds the
  * prize estimator used by MoneySort. The mark, popularity and grade sorts are counting sorts over
- * small key ranges. The money sort first ranks the distinct estimates and then places the list by
- * counting. Numbers outside 0..4095 are sorted as if their key were 0.
+ * small key ranges. The money sort first ranks the distinct estimates and then counts by rank.
+ * These four sorts place the list through PlaceByKey, which also applies the direction. Numbers
+ * outside 0..4095 are sorted as if their key were 0.
  */
 #include "results/clsTSingleSort.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "core/VoteOrder.h"
 #include "core/clsTNumber.h"
@@ -22,6 +22,34 @@
 
 bool Valid(int32_t no) {
     return no >= 0 && no < kSingleCount;
+}
+
+// Stable counting sort of the list by keyAt(i), the key (0..keyCount - 1) of the entry at
+// position i. Entries with equal keys keep their list order in both directions.
+template <typename KeyAt>
+void PlaceByKey(std::vector<int32_t>& list, size_t keyCount, bool ascending, KeyAt keyAt) {
+    // Descending order mirrors the keys. Reversing the sorted list instead would also reverse
+    // the entries with equal keys.
+    auto bucketAt = [&](size_t i) {
+        const size_t k = static_cast<size_t>(keyAt(i));
+        return ascending ? k : keyCount - 1 - k;
+    };
+    // Each bucket is counted one slot to the right, so the running sum below turns the counts
+    // into the first position of each bucket. For buckets [0, 1, 0] the counts [0, 2, 1] become
+    // [0, 2, 3].
+    std::vector<size_t> next(keyCount + 1, 0);
+    for (size_t i = 0; i < list.size(); ++i) {
+        ++next[bucketAt(i) + 1];
+    }
+    for (size_t b = 1; b < next.size(); ++b) {
+        next[b] += next[b - 1];
+    }
+    std::vector<int32_t> sorted(list.size());
+    // Walking the list in order and advancing each bucket's position is what makes it stable.
+    for (size_t i = 0; i < list.size(); ++i) {
+        sorted[next[bucketAt(i)]++] = list[i];
+    }
+    list.swap(sorted);
 }
 
 } // namespace
@@ -132,18 +160,13 @@
     if (invalid) {
         keys.push_back(0);
     }
-    if (blnAscending) {
-        std::sort(keys.begin(), keys.end());
-    } else {
-        std::sort(keys.begin(), keys.end(), std::greater<int64_t>());
-    }
-    // After sorting and removing duplicates, a key's position is its rank. For example, descending
-    // estimates 500, 200, 500 give keys [500, 200], so the singles get ranks 0, 1, 0.
+    std::sort(keys.begin(), keys.end());
+    // After sorting and removing duplicates, a key's position is its rank. For example, the
+    // estimates 500, 200, 500 give keys [200, 500], so the singles get ranks 1, 0, 1. Ranks are
+    // ascending for both directions; PlaceByKey applies blnAscending.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    auto rankOf = [&keys, blnAscending](int64_t key) {
-        const auto it =
-            blnAscending ? std::lower_bound(keys.begin(), keys.end(), key)
-                         : std::lower_bound(keys.begin(), keys.end(), key, std::greater<int64_t>());
+    auto rankOf = [&keys](int64_t key) {
+        const auto it = std::lower_bound(keys.begin(), keys.end(), key);
         return static_cast<uint16_t>(it - keys.begin());
     };
     std::array<uint16_t, kSingleCount> rank{};
@@ -153,21 +176,10 @@
         }
     }
     const uint16_t invalidRank = invalid ? rankOf(0) : 0;
-    // Each rank is counted one slot to the right, so the running sum below turns the counts into
-    // the first position of each rank. For ranks [0, 1, 0] the counts [0, 2, 1] become [0, 2, 3].
-    std::vector<size_t> next(keys.size() + 1, 0);
-    for (int32_t no : lngSingle) {
-        ++next[(Valid(no) ? rank[no] : invalidRank) + 1];
-    }
-    for (size_t r = 1; r < next.size(); ++r) {
-        next[r] += next[r - 1];
-    }
-    std::vector<int32_t> sorted(lngSingle.size());
-    // Walking the list in order and advancing each rank's position is what makes the sort stable.
-    for (int32_t no : lngSingle) {
-        sorted[next[Valid(no) ? rank[no] : invalidRank]++] = no;
-    }
-    lngSingle.swap(sorted);
+    PlaceByKey(lngSingle, keys.size(), blnAscending, [&](size_t i) {
+        const int32_t no = lngSingle[i];
+        return Valid(no) ? rank[no] : invalidRank;
+    });
 }
 
 void clsTSingleSort::MarkSort(std::vector<int32_t>& lngSingle, int k, bool blnAscending) const {
@@ -200,49 +212,16 @@
         return;
     }
     constexpr int kGrades = 8; // grades 1..7, index 0 unused
-    std::array<size_t, kGrades> size{};
-    for (uint8_t g : bytGrade) {
-        // Grades above 7 are put in bucket 7, and grade 0 has its own bucket 0.
-        ++size[std::min<int>(g, kGrades - 1)];
-    }
-    std::array<size_t, kGrades> next{};
-    size_t pos = 0;
-    // Buckets get their start positions in ascending or reversed grade order. Ascending with two
-    // grade 1 and three grade 2 singles, grade 1 starts at 0 and grade 2 at 2.
-    for (int i = 0; i < kGrades; ++i) {
-        const int g = blnAscending ? i : kGrades - 1 - i;
-        next[g] = pos;
-        pos += size[g];
-    }
-    std::vector<int32_t> sorted(lngSingle.size());
-    for (size_t i = 0; i < lngSingle.size(); ++i) {
-        sorted[next[std::min<int>(bytGrade[i], kGrades - 1)]++] = lngSingle[i];
-    }
-    lngSingle.swap(sorted);
+    // Grades above 7 are put in bucket 7, and grade 0 has its own bucket 0.
+    PlaceByKey(lngSingle, kGrades, blnAscending,
+               [&bytGrade](size_t i) { return std::min<int>(bytGrade[i], kGrades - 1); });
 }
 
 void clsTSingleSort::SortBySmallKey(std::vector<int32_t>& list,
                                     const std::array<uint8_t, kSingleCount>& key, bool ascending) {
     // Out-of-range numbers get key 0 and so sort with the singles whose key is 0.
     auto keyOf = [&key](int32_t no) { return Valid(no) ? key[no] : 0; };
-    std::array<size_t, kKeyCount> size{};
-    for (int32_t no : list) {
-        ++size[keyOf(no)];
-    }
-    std::array<size_t, kKeyCount> next{};
-    size_t pos = 0;
-    // Descending order only reverses the order in which the start positions are handed out; each
-    // bucket still keeps its entries in list order.
-    for (int i = 0; i < kKeyCount; ++i) {
-        const int k = ascending ? i : kKeyCount - 1 - i;
-        next[k] = pos;
-        pos += size[k];
-    }
-    std::vector<int32_t> sorted(list.size());
-    for (int32_t no : list) {
-        sorted[next[keyOf(no)]++] = no;
-    }
-    list.swap(sorted);
+    PlaceByKey(list, kKeyCount, ascending, [&](size_t i) { return keyOf(list[i]); });
 }
 
 } // namespace kestrel
